The pyramid geometry tests work almost entirely with maps that are at least as wide as they are high. The one taller map, 255 x 256, only has its canvas sides checked. Code that mixed up columns and rows, or took the width as the longer side, could pass them. Please cover tall maps as thoroughly as wide ones: canvas, level count, level sizes, tile counts, tile squares and file names, including a map only one tile across. LevelFor takes columns and rows as neighbouring ints, so check it directly too. Existing checks must stay.

The example table drives the broadest test here, and it leans one way. Its rows put the wider side first, as in 200 x 100, 256 x 255 and 5000 x 3000, and the test loops over kExamples as it stands. Every field of PyramidGeometry gets compared, but practically always for a map whose columns are the longer side.

That matters because the geometry is full of pairs that are easy to swap: width and height, CanvasTileColumns and CanvasTileRows, MaxX and MaxY. LongerSide is documented as the maximum of the two tile counts, and CoarsestLevel follows from it. If an implementation simply used the column count as the longer side, the wide rows of the table would still agree with it, since for them the two values are the same.

The one exception I see is the pair of checks on a 255 x 256 map, which is slightly taller than wide. Those two lines look only at CanvasWidth and CanvasHeight. They would notice a wrong canvas side, but not a wrong level count or swapped level sizes.

A concrete input shows the gap. A 300 x 1200 map has a 512 x 1280 canvas, so 2 columns by 5 rows, a longer side of 5 and a coarsest level of 2. Its levels are 2 x 5, 1 x 3 and 1 x 2, which makes 15 tiles. With the width mistaken for the longer side, the value would be 2 and the coarsest level 1, so the pyramid would stop one level early. Today the table only asks about 1200 x 300, where that mistake gives the right answer.

The simplest remedy would be to type a second set of rows into the table. I prefer to derive them. The geometry is symmetric, so swapping the sides swaps the canvas sides, the tile columns and rows and each level's pair, while T, D and the tile count stay. A small Transposed function states that symmetry in one place. The expected numbers still come from the hand-written table and not from the code under test, so the check stays independent.

BothOrientations then returns every example, each non-square one followed by its twin. The main test only has to loop over that vector, and its body stays as it is. The trace already prints the map as width x height, so a failure on 300 x 1200 reads differently from one on 1200 x 300. A square map would merely repeat itself, so I leave its twin out. The comment above the table should mention the swapping, otherwise a reader would wonder where the tall cases come from.

The rule that an exact multiple of 256 grows by another tile is checked for a width of 512, down to the tile column count. I want the same for the height: 100 x 512 should give a canvas height of 768, 3 tile rows and a longer side of 3. That last value is the interesting one, because the width of this map contributes only a single column.

A map one tile across deserves its own case. For 100 x 5000 the rows go 20, 10, 5, 3, 2 while the single column can never shrink further. Five levels, 40 tiles in total and a column count of 1 throughout pin that down. Rounding down instead of up while halving would give zero columns from level 1 on, and this strip makes such a fault obvious.

LevelFor is a public function with two neighbouring int parameters for columns and rows, which the compiler cannot tell apart. I want to call it directly with 5 columns and 12 rows at level 2, which gives 2 columns and 3 rows, and with the arguments swapped, which gives 3 and 2. Unequal results on both axes are essential here, because a case with equal counts would hide exactly the mistake I am after.

I also want LevelFor to agree with what PyramidFor stores in Levels, for all the examples in both orientations. Adding up TileCount over those levels should reach the total in the table. PyramidFor probably calls LevelFor itself, so the comparison alone would prove little, but the sum ties the result back to the hand-written numbers.

The test on the coarsest level varies the column count g with a height of 10. For g = 5 it asks about a 1279 x 10 map, whose top level has 2 columns. The mirrored map, 10 x 1279, should have 2 rows at its top level and one column. Putting both into the same loop keeps the rule in one place: one tile along the longer side exactly when g is at most 2 to the power of the coarsest level. The extra check on 1200 x 300 after the loop gets its 300 x 1200 partner.

Tile squares need a tall case because x and y scale separate axes. For 300 x 1200, tile (0, 1) of level 2 should span 0 to 1024 across and 1024 to 2048 down. Swapping the axes would put its left edge at 1024, outside the 512 pixel wide canvas. Beyond that single square, I want a general property for both orientations: the last tile of each level starts inside the canvas and reaches at least to its right and bottom edges. That says MaxX and MaxY are neither too small nor too large, and it holds by construction, since the counts are the ceiling of the canvas tiles divided by the factor.

File names come last, since the column and row indices end up there. For the 300 x 1200 map the last tiles of the three levels should be 18_1_4.jpg, 17_0_2.jpg and 16_0_1.jpg. Building the names from Zoom, MaxX and MaxY instead of literals means a swap anywhere on the way would show up in the string.

All of these expectations follow from the documented formulas and from results already checked for wide maps, so I expect them to hold without touching the geometry code. If one did fail, that would be a genuine defect for tall maps and not a reason to loosen the check. The comparisons mix int and int64_t, both signed, so they raise no signedness warnings, and the helpers need nothing beyond the headers already in use.

@@ -19,7 +19,8 @@
 
 // Worked case 1000 x 700: each side grows to the next multiple of 256 strictly above it, 1024 x
 // 768 or 4 x 3 tiles; T = 4 gives D = 2; each coarser level takes the ceiling of half, 4 x 3, 2 x
-// 2, 1 x 1, for 12 + 4 + 1 = 17 tiles.
+// 2, 1 x 1, for 12 + 4 + 1 = 17 tiles. No map here is higher than wide; BothOrientations below adds
+// the tall ones by swapping the sides.
 const Example kExamples[] = {
     {200, 100, 256, 256, 1, 1, 1, 0, {{1, 1}}, 1},
     {256, 255, 512, 256, 2, 1, 2, 1, {{2, 1}, {1, 1}}, 3},
@@ -29,8 +30,28 @@
     {5000, 3000, 5120, 3072, 20, 12, 20, 4, {{20, 12}, {10, 6}, {5, 3}, {3, 2}, {2, 1}}, 323},
 };
 
+// The same map with its sides swapped: the canvas sides, the tile columns and rows and each level's
+// pair trade places, while T, D and the tile count stay.
+Example Transposed(const Example& e) {
+    Example t = {e.H, e.W, e.CanvasH, e.CanvasW, e.R, e.G, e.T, e.D, {}, e.Tiles};
+    for (const std::pair<int, int>& size : e.Levels) {
+        t.Levels.emplace_back(size.second, size.first);
+    }
+    return t;
+}
+
+// Every example, each non-square one followed by its transposed twin.
+std::vector<Example> BothOrientations() {
+    std::vector<Example> all;
+    for (const Example& e : kExamples) {
+        all.push_back(e);
+        if (e.W != e.H) all.push_back(Transposed(e));
+    }
+    return all;
+}
+
 TEST(PyramidFor, CanvasLevelsAndTileCountsOfTypicalMapSizes) {
-    for (const Example& e : kExamples) {
+    for (const Example& e : BothOrientations()) {
         SCOPED_TRACE(std::to_string(e.W) + " x " + std::to_string(e.H));
         PyramidGeometry p = PyramidFor(e.W, e.H);
         EXPECT_EQ(p.MapWidth, e.W);
@@ -67,6 +88,11 @@
     EXPECT_EQ(p.CanvasTileColumns, 3);
     EXPECT_EQ(PyramidFor(255, 256).CanvasWidth, 256);
     EXPECT_EQ(PyramidFor(255, 256).CanvasHeight, 512);
+    // The height follows the same rule, and here the rows are the longer side.
+    PyramidGeometry tall = PyramidFor(100, 512);
+    EXPECT_EQ(tall.CanvasHeight, 768);
+    EXPECT_EQ(tall.CanvasTileRows, 3);
+    EXPECT_EQ(tall.LongerSide, 3);
     PyramidGeometry empty = PyramidFor(0, 0);
     EXPECT_EQ(empty.CanvasWidth, 256);
     EXPECT_EQ(empty.CoarsestLevel, 0);
@@ -79,6 +105,19 @@
     EXPECT_EQ(p.Levels[4].Zoom, 14);
     EXPECT_EQ(p.Levels[4].MaxX, 1);
     EXPECT_EQ(p.Levels[4].MaxY, 0);
+}
+
+// A single column cannot shrink further, so only the rows halve: 20 + 10 + 5 + 3 + 2 = 40 tiles.
+TEST(PyramidFor, StripOneTileAcrossKeepsItsColumnOnEveryLevel) {
+    PyramidGeometry p = PyramidFor(100, 5000);
+    const std::vector<int> rows = {20, 10, 5, 3, 2};
+    EXPECT_EQ(p.CoarsestLevel, 4);
+    ASSERT_EQ(p.Levels.size(), rows.size());
+    for (size_t l = 0; l < rows.size(); ++l) {
+        EXPECT_EQ(p.Levels[l].Cols(), 1) << "level " << l;
+        EXPECT_EQ(p.Levels[l].Rows(), rows[l]) << "level " << l;
+    }
+    EXPECT_EQ(p.TotalTiles(), 40);
 }
 
 // Each range starts at the first whole number above 2^(k - 1/2): 2^2.5 is about 5.66, so 6 starts
@@ -100,6 +139,30 @@
         int k = 0;
         while (!(t * t < (int64_t{1} << (2 * k + 1)))) ++k;
         ASSERT_EQ(CoarsestLevelFor(static_cast<int>(t)), k) << "t = " << t;
+    }
+}
+
+// Level 2 divides by 4 and rounds up: 5 becomes 2 and 12 becomes 3, each on its own axis.
+TEST(LevelFor, ColumnsAndRowsKeepTheirOrder) {
+    LevelGeometry tall = LevelFor(2, 5, 12);
+    EXPECT_EQ(tall.Cols(), 2);
+    EXPECT_EQ(tall.Rows(), 3);
+    LevelGeometry wide = LevelFor(2, 12, 5);
+    EXPECT_EQ(wide.Cols(), 3);
+    EXPECT_EQ(wide.Rows(), 2);
+}
+
+TEST(LevelFor, AgreesWithTheLevelsOfThePyramid) {
+    for (const Example& e : BothOrientations()) {
+        SCOPED_TRACE(std::to_string(e.W) + " x " + std::to_string(e.H));
+        int64_t tiles = 0;
+        for (const LevelGeometry& level : PyramidFor(e.W, e.H).Levels) {
+            LevelGeometry alone = LevelFor(level.Level, e.G, e.R);
+            EXPECT_EQ(alone.MaxX, level.MaxX) << "level " << level.Level;
+            EXPECT_EQ(alone.MaxY, level.MaxY) << "level " << level.Level;
+            tiles += alone.TileCount();
+        }
+        EXPECT_EQ(tiles, e.Tiles);
     }
 }
 
@@ -113,8 +176,16 @@
         EXPECT_TRUE(top.Cols() == 1 || top.Cols() == 2) << "G = " << g;
         // One top column exactly when G ≤ 2^D; t = 5 with D = 2 leaves ceil(5 / 4) = 2 columns.
         EXPECT_EQ(top.Cols() == 1, g <= (1 << p.CoarsestLevel)) << "G = " << g;
+        // With the sides swapped the rows follow the same rule.
+        PyramidGeometry tall = PyramidFor(10, g * 256 - 1);
+        ASSERT_EQ(tall.CanvasTileRows, g);
+        const LevelGeometry& tallTop = tall.Levels.back();
+        EXPECT_EQ(tallTop.Cols(), 1) << "R = " << g;
+        EXPECT_TRUE(tallTop.Rows() == 1 || tallTop.Rows() == 2) << "R = " << g;
+        EXPECT_EQ(tallTop.Rows() == 1, g <= (1 << tall.CoarsestLevel)) << "R = " << g;
     }
     EXPECT_EQ(PyramidFor(1200, 300).Levels[2].Cols(), 2);  // t = 5
+    EXPECT_EQ(PyramidFor(300, 1200).Levels[2].Rows(), 2);  // t = 5
 }
 
 TEST(SourceSquare, EachLevelsTileCoversItsFactorTimes256CanvasPixels) {
@@ -138,6 +209,13 @@
     EXPECT_EQ(s.Top, 0);
     EXPECT_EQ(s.Right, 2048);
     EXPECT_EQ(s.Bottom, 1024);
+    // The tall twin has its second tile below the first, not beside it.
+    PyramidGeometry tall = PyramidFor(300, 1200);
+    s = SourceSquare(tall.Levels[2], 0, 1);
+    EXPECT_EQ(s.Left, 0);
+    EXPECT_EQ(s.Top, 1024);
+    EXPECT_EQ(s.Right, 1024);
+    EXPECT_EQ(s.Bottom, 2048);
     s = SourceSquare(plan.Levels[0], 3, 2);
     EXPECT_EQ(s.Left, 768);
     EXPECT_EQ(s.Top, 512);
@@ -165,6 +243,21 @@
     }
 }
 
+// The last tile of a level starts inside the canvas and reaches its right and bottom edges or
+// beyond, so a level has neither too few columns and rows nor too many.
+TEST(SourceSquare, LastTileOfEachLevelReachesTheCanvasEdges) {
+    for (const Example& e : BothOrientations()) {
+        SCOPED_TRACE(std::to_string(e.W) + " x " + std::to_string(e.H));
+        for (const LevelGeometry& level : PyramidFor(e.W, e.H).Levels) {
+            TileSquare last = SourceSquare(level, level.MaxX, level.MaxY);
+            EXPECT_LT(last.Left, e.CanvasW) << "level " << level.Level;
+            EXPECT_GE(last.Right, e.CanvasW) << "level " << level.Level;
+            EXPECT_LT(last.Top, e.CanvasH) << "level " << level.Level;
+            EXPECT_GE(last.Bottom, e.CanvasH) << "level " << level.Level;
+        }
+    }
+}
+
 TEST(TileFileName, ZoomColumnRowInDecimal) {
     EXPECT_EQ(TileFileName(18, 0, 0), "18_0_0.jpg");
     EXPECT_EQ(TileFileName(16, 1, 0), "16_1_0.jpg");
@@ -174,4 +267,15 @@
     EXPECT_EQ(TileFileName(-1, 0, 0), "-1_0_0.jpg");  // maps large enough for more than 19 levels
 }
 
+// 300 x 1200 has levels of 2 x 5, 1 x 3 and 1 x 2 tiles.
+TEST(TileFileName, LastTilesOfATallMap) {
+    const std::vector<std::string> names = {"18_1_4.jpg", "17_0_2.jpg", "16_0_1.jpg"};
+    PyramidGeometry p = PyramidFor(300, 1200);
+    ASSERT_EQ(p.Levels.size(), names.size());
+    for (size_t l = 0; l < names.size(); ++l) {
+        const LevelGeometry& level = p.Levels[l];
+        EXPECT_EQ(TileFileName(level.Zoom, level.MaxX, level.MaxY), names[l]);
+    }
+}
+
 }  // namespace
